The main window's repaint test changes the look only through the theme's toggle. The theme can also change it in two other ways: a page can force the dark look for a while, and the look can follow the time of day. The window's repaint is not checked for either.

Please cover both by painted pixels and by the window's colour, including the return to light after a forced dark page and the choice of a fixed look while the clock is being followed. Results must not depend on the hour of the run. Existing checks stay as strict.

The repaint test starts from dark, loads the window, samples one point on the login card and then calls toggle twice. It expects the card to go from #151A24 to #FFFFFF and back, and the window's colour to be #FDF9F3 in light and #263445 in dark. That is a good check of toggle, but toggle is the only route it exercises after the window has loaded.

ThemeManager has more routes than that. enterForcedDarkPage and leaveForcedDarkPage put an override on top of the chosen look, and setFollowSystem makes the look depend on the clock. Each must end by telling QML that the look has changed, or the bindings keep their old colours. If one route forgot to do so, the repaint test would still pass, because toggle would still work. The theme's own getters could even return the right values while the window stayed in the old look, so the check has to be made on the painted window.

I therefore want two new tests next to the repaint test, in the same style: a fresh ShellWindow, an explicit starting mode, a polled pixel on the card, then a direct comparison of the window's colour. Polling the pixel first matters because the scene needs time to render. Once the card shows the new colour, the window's colour property can be compared at once, as the present test already does.

The four colour literals would now be needed in three tests. The present test writes the dark card colour twice, and copying the literals further would make a palette change tedious and easy to get half right. I put them into two small functions that take a dark flag, cardFace and windowColour. The expected values stay literals in the test. Reading them from the theme's own tokens would be shorter, but then a wrong token would agree with itself and the check would lose its point.

The sample point gets the same treatment. Today it is computed inline as 10 pixels in from the card's left edge at half its height, so a card 400 pixels high gives the local point (10, 200) before mapping to the scene. onCardFace does the same arithmetic, so the existing test keeps looking at the same pixel with the same expectations. The corner comparison stays exactly as it is, since it asks only for a change.

For the forced page, I start from light, because only then does the override change anything visible. With light chosen, the card begins at #FFFFFF. Entering the forced page must bring it to #151A24 and the window to #263445, and leaving must bring back #FFFFFF and #FDF9F3. The return is the more interesting half: an override that overwrote the chosen mode would look right on entry and fail only on leaving.

One edge case belongs here as well. The theme keeps the override as a flag and not as a counter, so several enter calls are ended by a single leave. I enter twice and leave once. If someone turned the flag into a counter, the card would stay at #151A24 after the leave and the polled comparison would time out. The extra call costs one line and needs no test of its own.

Clock following needs more care, because by default the theme reads the local time. A test that relied on that would expect different colours in the morning and in the evening. setClock exists for this purpose, so the test hands over a lambda that returns a local QTime. The lambda captures that variable by reference, so the variable has to be declared before the ShellWindow; it then outlives the theme that reads it.

The sequence starts at 12:00 with dark chosen, so the card is #151A24 even though it is day. Switching following on must turn it to #FFFFFF. Setting the time to 19:00 must give #151A24 again, and 07:00 must give #FFFFFF. I choose these two times because the rule is dark before 07:00 and from 19:00 on, so both are the first moments of their period, and a comparison that is off by one at either bound shows up in the paint.

Changing the variable does not by itself notify anyone. The theme has a timer for that, but waiting for it would slow the test down and tie it to an interval that it has no reason to know. applyToApp goes through the same check as every other change, so calling it after moving the clock is the direct way to have the new time taken up. The timer itself is thus not covered by this test, which I accept: the subject here is whether the window follows the theme's decision.

The last step of that test chooses dark while the clock still says 07:00. setMode is documented to end clock following, so followSystem must be false and the card must turn to #151A24 although the clock asks for light. This separates the two inputs clearly: if following stayed on, the look would remain #FFFFFF. It also means that the test ends with following off, in addition to the settings file being removed before each test.

Two comments need attention. The opening comment speaks of a theme switch only, so I widen it to the forced page and the clock, and the class comment gains a sentence saying that the test supplies its own clock. QTime probably reaches the file already through the theme's header, but since the test now uses it by name I include it directly. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,19 +1,32 @@
-// The main window: its title and size, the page it shows, a theme switch that repaints it, the toast
-// line and the legal-page opener.
+// The main window: its title and size, the page it shows, the theme changes that repaint it (a
+// switch, a forced dark page, the clock), the toast line and the legal-page opener.
 #include "core/app_identity.h"
 #include "core/data_paths.h"
 #include "shell_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QTime>
 
 using kvtest::ShellWindow;
+
+// What each look paints, written out here so that a wrong theme token cannot agree with itself: the
+// face of the login card and the window's own colour.
+static QColor cardFace(bool dark) { return dark ? QColor("#151A24") : QColor("#FFFFFF"); }
+static QColor windowColour(bool dark) { return dark ? QColor("#263445") : QColor("#FDF9F3"); }
+
+// A point on the card face between its edge and the form, in window coordinates.
+static QPoint onCardFace(const QQuickItem* card)
+{
+    return card->mapToScene(QPointF(10, card->height() / 2)).toPoint();
+}
 
 // Checks the outer window by its properties and by the pixels it paints. Each test owns a fresh
 // ShellWindow, whose theme and app objects are changed from C++ while the loaded QML has to
 // follow. Where the QML needs time to repaint, show or hide something, the tests poll; values that
 // must change at once are compared directly. No server is involved, so the window stays signed
-// out.
+// out. Where the look follows the time of day, the test hands the theme its own clock, so the hour
+// of the run does not matter.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -38,21 +51,74 @@
         QVERIFY(ui.load());
         QQuickItem* card = ui.waitItem(QStringLiteral("loginCard"));
         QVERIFY(card);
-        // A point on the card face between its edge and the form.
-        const QPoint onCard = card->mapToScene(QPointF(10, card->height() / 2)).toPoint();
-        QTRY_COMPARE(ui.pixel(onCard), QColor("#151A24"));
+        const QPoint onCard = onCardFace(card);
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(true));
         // The corner lies outside the card. It is compared for a change only, while the window's
         // colour property is checked exactly.
         const QColor cornerDark = ui.pixel(QPoint(4, 4));
 
         ui.theme.toggle();
-        QTRY_COMPARE(ui.pixel(onCard), QColor("#FFFFFF"));
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(false));
         QVERIFY(ui.pixel(QPoint(4, 4)) != cornerDark);
-        QCOMPARE(ui.window->color(), QColor("#FDF9F3"));
+        QCOMPARE(ui.window->color(), windowColour(false));
 
         ui.theme.toggle();
-        QTRY_COMPARE(ui.pixel(onCard), QColor("#151A24"));
-        QCOMPARE(ui.window->color(), QColor("#263445"));
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(true));
+        QCOMPARE(ui.window->color(), windowColour(true));
+    }
+
+    void forcedDarkPageRepaintsAndReturns()
+    {
+        ShellWindow ui;
+        ui.theme.setMode(QStringLiteral("light"));
+        QVERIFY(ui.load());
+        QQuickItem* card = ui.waitItem(QStringLiteral("loginCard"));
+        QVERIFY(card);
+        const QPoint onCard = onCardFace(card);
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(false));
+
+        // Entered twice on purpose: a single leave still has to end the override.
+        ui.theme.enterForcedDarkPage(QStringLiteral("已切至暗夜"));
+        ui.theme.enterForcedDarkPage(QStringLiteral("已切至暗夜"));
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(true));
+        QCOMPARE(ui.window->color(), windowColour(true));
+
+        ui.theme.leaveForcedDarkPage();
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(false));
+        QCOMPARE(ui.window->color(), windowColour(false));
+    }
+
+    void clockFollowingRepaints()
+    {
+        // Declared before the window, because the window's theme keeps reading it.
+        QTime now(12, 0);
+        ShellWindow ui;
+        ui.theme.setClock([&now] { return now; });
+        ui.theme.setMode(QStringLiteral("dark"));
+        QVERIFY(ui.load());
+        QQuickItem* card = ui.waitItem(QStringLiteral("loginCard"));
+        QVERIFY(card);
+        const QPoint onCard = onCardFace(card);
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(true));
+
+        ui.theme.setFollowSystem(true);
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(false));
+        QCOMPARE(ui.window->color(), windowColour(false));
+
+        // The first moment of the night, then of the day. applyToApp() has the theme read the clock
+        // at once, without waiting for its timer.
+        now = QTime(19, 0);
+        ui.theme.applyToApp();
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(true));
+        now = QTime(7, 0);
+        ui.theme.applyToApp();
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(false));
+
+        // Choosing a look ends the following, so dark holds although the clock says day.
+        ui.theme.setMode(QStringLiteral("dark"));
+        QVERIFY(!ui.theme.followSystem());
+        QTRY_COMPARE(ui.pixel(onCard), cardFace(true));
+        QCOMPARE(ui.window->color(), windowColour(true));
     }
 
     void themeToastComesFirstThenBothClear()
